When the playback stress run hangs, the watchdog aborts with a command number and its index but not the random seed, so the failing sequence is lost. Even a known seed cannot be fed back, because every run draws a fresh one. Please make failures of this test repeatable: a hang report should state the seed and command count, and setting CORVINA_STRESS_SEED should draw the same commands again, with a malformed value failing the test. Reports should also say which file was being opened, and the first open should be under the watchdog too.

The stress test draws its commands from a `std::mt19937` seeded by `std::random_device`, and the only place that records the seed is a `SCOPED_TRACE`. A scoped trace is text that GoogleTest attaches to an assertion failure. The watchdog does not fail an assertion: it writes one line to `stderr` and calls `std::abort()`. The process ends there, and the trace is never shown. The failure this test exists to catch, a hang, is therefore exactly the one that loses its seed.

An example shows how little is left. Suppose the seed is 42, the run has 2500 commands, and the command with index 1234 is 32772 and hangs. The present line reads "watchdog: command 32772 (number 1234) did not return within 10 s". Index 1234 means nothing without the 1234 draws before it, and nothing in the line leads back to them. If the hanging step is an open, the line says "command -1", because `kOpen` is passed as the command, and the file that was picked is not mentioned at all.

Printing the seed is only half of the remedy. `nSeed` always comes from `std::random_device`, so a developer who reads a seed in an assertion failure today has to change the source to use it. I want an environment variable, `CORVINA_STRESS_SEED`, in the same spirit as the variable that already sets the number of commands. When it is unset or empty, the test keeps drawing a fresh seed, so ordinary runs go on exploring new sequences.

A mistyped seed needs a decision. Falling back to a random seed would be the quiet choice, but the developer would then believe that the recorded sequence had run and passed. I prefer that the test fails at once. `std::from_chars` on an `unsigned` suits this: it accepts no sign and no leading space, it reports a value out of range, and it tells where parsing stopped. With a check that the whole text was consumed, "42" gives 42, while "42x", "-1" and "abc" make the assertion fail.

That assertion belongs at the very top of the test, before `ResetControlBlock` and before `SetWaveDeviceName("null")`. A fatal assertion returns from the test body, and the device name is set back only by the last statement of the test. Checking the seed first means that a bad value leaves no global state changed for a test that runs later in the same process.

The command count has to travel with the seed. If a run with 10000 commands hangs at index 7000, repeating the seed with a smaller count may end before it gets there. So I build one text holding both settings in the form in which they are put in the environment, and use it both in the scoped trace and in the watchdog's line. For the example above it is "CORVINA_STRESS_SEED=42 CORVINA_STRESS_COMMANDS=2500", which can be copied straight in front of the test command.

The same seed must really give the same commands, so I look at the order of the draws. Each round draws a command, then a file only when the command is `kOpen`, then a pause. None of these draws depends on the play state or on the clock, so the sequence follows from the seed alone with the same standard library. I have to move the file draw ahead of the call to `Begin`, so that the step can be named, but it still comes after the command draw and before the pause draw. The order is unchanged.

What cannot be repeated is the timing. The worker runs on its own thread, and a hang that depends on a narrow interleaving may need several runs with the same seed. The comment beside the replay text should say so, because otherwise one clean replay could be mistaken for proof that the problem is gone. Recording and forcing the interleaving would be a very different tool, and I do not attempt it here.

For the description of a step, I considered keeping the two integers in `Begin` and adding a third for the file. That would leave the watchdog translating numbers into words, with special cases for opening and for quitting, which is passed as command 0 today. A single string made by the caller is simpler: "command 32772 (number 1234)", or "opening" followed by the path and the number, or "closing the document". The same string can serve the message about a state outside the table and the message about the position, which today prints only the bare value of `nPosition`.

A string cannot sit in a `std::atomic`, so the watchdog needs a mutex. This also closes a small race in the report. At present `Watch` loads `m_nStartedNs`, decides that the bound has passed, and only afterwards loads `m_nCommand` and `m_nIndex`. If the slow command returns in between and the next one begins, the line accuses the wrong command. With the step, its start time and the flag under one lock, and with the lock held until `std::abort()`, the report names the step that was measured.

The lock has a cost that I want to be sure about, since this test is also meant for ThreadSanitizer, where extra synchronisation can hide races. Only the thread that issues the commands and the watchdog thread take this mutex, and the watchdog touches nothing of the player. It therefore creates no ordering between the interface thread and the playback worker. `Watch` sleeps its 50 ms before it takes the lock and releases it at the end of each round, so `Begin` and `End` hardly ever wait.

The first open needs attention too. `document.OpenDocument(files[1])` runs before any `Begin`, so a hang there shows only as a test timeout, which is what the comment on the class says the watchdog is for. I put it between `Begin` and `End`, and keep its result in a variable so that the assertion comes after `End`. If the open merely fails, the watchdog is then not still timing a step that has already returned. The last `Begin`, before the document goes out of scope, stays, so that quitting is still bounded.

No check is loosened by any of this. The bound stays at 10 seconds, the state and position conditions are the same, and the limit on state faults is untouched. A run without the new variable behaves as it does now, apart from the text of its failures and the watch over the first open. The constructor of `CWatchdog` takes one more argument, but the class is local to this test, so nothing else has to follow.

For the test itself, the behaviour worth pinning down is that a malformed seed fails rather than passing for a replay, and the assertion at the top does that whenever the variable is set. The abort path is harder to cover, since it would need a step that overruns on purpose, and a death test around a thread with a 10 second bound would be slow for what it proves. Checking by hand that two runs with the same seed draw the same steps is enough, because the generator is the only source of those draws.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/wave_device.h"
@@ -36,11 +39,28 @@
     return nCount > 0 ? nCount : kDefaultCommands;
 }
 
-// Aborts the whole run, with the command that hung, when one command takes
-// longer than the bound; a hang would otherwise only show as a test timeout.
+// The seed of the run: the one in CORVINA_STRESS_SEED, which draws the same
+// commands again, or else a fresh one. False when the variable holds anything
+// but an unsigned number, so that a mistyped seed does not pass for a replay.
+bool ChooseSeed(unsigned& nSeed) {
+    const char* pszSeed = std::getenv("CORVINA_STRESS_SEED");
+    if (pszSeed == nullptr || *pszSeed == '\0') {
+        nSeed = static_cast<unsigned>(std::random_device{}());
+        return true;
+    }
+    const std::string strSeed = pszSeed;
+    const char* pLast = strSeed.data() + strSeed.size();
+    const auto [pEnd, error] = std::from_chars(strSeed.data(), pLast, nSeed);
+    return error == std::errc() && pEnd == pLast;
+}
+
+// Aborts the whole run, with the step that hung and the settings that repeat
+// the run, when one step takes longer than the bound; a hang would otherwise
+// only show as a test timeout.
 class CWatchdog {
   public:
-    explicit CWatchdog(std::chrono::seconds bound) : m_bound(bound) {
+    CWatchdog(std::chrono::seconds bound, const std::string& strReplay)
+        : m_bound(bound), m_strReplay(strReplay) {
         m_thread = std::thread([this] { Watch(); });
     }
     ~CWatchdog() {
@@ -50,33 +70,42 @@
     CWatchdog(const CWatchdog&) = delete;
     CWatchdog& operator=(const CWatchdog&) = delete;
 
-    void Begin(int nCommand, int nIndex) {
-        m_nCommand = nCommand;
-        m_nIndex = nIndex;
-        m_nStartedNs = CClock::now().time_since_epoch().count();
+    // strStep is what the report calls the step that starts now.
+    void Begin(const std::string& strStep) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_strStep = strStep;
+        m_started = CClock::now();
+        m_bInStep = true;
     }
-    void End() { m_nStartedNs = 0; }
+    void End() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_bInStep = false;
+    }
 
   private:
     void Watch() {
         while (!m_bQuit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const auto nStarted = m_nStartedNs.load();
-            if (nStarted != 0 &&
-                CClock::now().time_since_epoch() - CClock::duration(nStarted) > m_bound) {
-                std::fprintf(
-                    stderr, "watchdog: command %d (number %d) did not return within %lld s\n",
-                    m_nCommand.load(), m_nIndex.load(), static_cast<long long>(m_bound.count()));
+            // Held through the report, so that it names the step that overran
+            // even when that step returns at this moment.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_bInStep && CClock::now() - m_started > m_bound) {
+                std::fprintf(stderr,
+                             "watchdog: %s did not return within %lld s; run again with %s\n",
+                             m_strStep.c_str(), static_cast<long long>(m_bound.count()),
+                             m_strReplay.c_str());
                 std::abort();
             }
         }
     }
 
     std::chrono::seconds m_bound;
+    std::string m_strReplay;
     std::atomic<bool> m_bQuit{false};
-    std::atomic<int> m_nCommand{0};
-    std::atomic<int> m_nIndex{0};
-    std::atomic<CClock::rep> m_nStartedNs{0};
+    std::mutex m_lock;  // guards the step: the three below
+    std::string m_strStep;
+    CClock::time_point m_started;
+    bool m_bInStep = false;
     std::thread m_thread;
 };
 
@@ -89,6 +118,9 @@
 }  // namespace
 
 TEST(PlaybackStress, RandomCommandsNeverHangAndAlwaysLeaveAStateOfTheTable) {
+    // First, so that a bad seed leaves nothing set for the tests after this.
+    unsigned nSeed = 0;
+    ASSERT_TRUE(ChooseSeed(nSeed)) << "CORVINA_STRESS_SEED is not an unsigned number";
     ResetControlBlock();
     SetWaveDeviceName("null");
     CRecordingPresenter presenter;
@@ -106,45 +138,55 @@
                             ID_AUDIO_SMOOTH,  ID_AUDIO_VOLUME_UP,     ID_AUDIO_VOLUME_DOWN,
                             ID_FILE_CLOSE,    ID_VIEW_BITSTREAM_INFO, kOpen};
 
-    const unsigned nSeed = static_cast<unsigned>(std::random_device{}());
-    SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+    const int nCommands = CommandCount();
+    // What draws the same commands again; their timing is each run's own, so
+    // a hang may take several runs to come back.
+    const std::string strReplay = "CORVINA_STRESS_SEED=" + std::to_string(nSeed) +
+                                  " CORVINA_STRESS_COMMANDS=" + std::to_string(nCommands);
+    SCOPED_TRACE("run again with " + strReplay);
     std::mt19937 random(nSeed);
     std::uniform_int_distribution<std::size_t> pickCommand(0, std::size(commands) - 1);
     std::uniform_int_distribution<std::size_t> pickFile(0, files.size() - 1);
     std::uniform_int_distribution<int> pickPause(0, 3);  // milliseconds before the next command
 
-    const int nCommands = CommandCount();
     int nStateFaults = 0;
     bool bSeen[8] = {};
     {
-        CWatchdog watchdog(std::chrono::seconds(10));
+        CWatchdog watchdog(std::chrono::seconds(10), strReplay);
         CCorvinaDoc document;
-        ASSERT_TRUE(document.OpenDocument(files[1]));
+        watchdog.Begin("opening " + files[1] + " before the first command");
+        const bool bOpened = document.OpenDocument(files[1]);
+        watchdog.End();
+        ASSERT_TRUE(bOpened);
         for (int i = 0; i < nCommands; ++i) {
             const int nCommand = commands[pickCommand(random)];
-            watchdog.Begin(nCommand, i);
-            if (nCommand == kOpen) {
-                document.OpenDocument(files[pickFile(random)]);
+            const std::string* pFile = nCommand == kOpen ? &files[pickFile(random)] : nullptr;
+            const std::string strStep =
+                (pFile != nullptr ? "opening " + *pFile : "command " + std::to_string(nCommand)) +
+                " (number " + std::to_string(i) + ")";
+            watchdog.Begin(strStep);
+            if (pFile != nullptr) {
+                document.OpenDocument(*pFile);
             } else {
                 document.ExecuteCommand(nCommand);
             }
             watchdog.End();
             const int nState = g_nPlayState;
             if (!IsTableState(nState)) {
-                ADD_FAILURE() << "state " << nState << " after command " << nCommand << " (number "
-                              << i << ")";
+                ADD_FAILURE() << "state " << nState << " after " << strStep;
                 if (++nStateFaults > 5) {
                     break;
                 }
             }
             bSeen[nState & 7] = true;
             const int nPosition = g_nPosition;
-            EXPECT_TRUE(nPosition >= 0 && nPosition <= 100) << nPosition;
+            EXPECT_TRUE(nPosition >= 0 && nPosition <= 100)
+                << "position " << nPosition << " after " << strStep;
             if (const int nPause = pickPause(random); nPause > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(nPause));
             }
         }
-        watchdog.Begin(0, nCommands);  // quitting is bounded as well
+        watchdog.Begin("closing the document");  // quitting is bounded as well
     }
     EXPECT_FALSE(IsWorkerRunning());
     EXPECT_EQ(g_pDecoder.load(), nullptr);
